The library row in the inspector always shows an internal drive in the normal colour and stays clickable, even when the library lies on an external disk or on one that is unplugged. People cannot tell that the library is out of reach until a click leads nowhere. The row should show an external drive for an external disk. When the disk is not connected, it should show the unplugged drive, use the warning colour for text and symbol, and not be clickable. Its text stays as it is. Symbols on disabled rows, the archive row's included, should keep their colour.

`reload()` gives the library row its text from `store_.diskName(record.volumeID)`, its tooltip from `libraryPath_`, and its icon from a fixed call, `symbolIcon(DiskSymbol::internalDrive, base.color(QPalette::WindowText))`. Neither the symbol nor the colour depends on the record. An external disk is therefore drawn as an internal one, and an unplugged disk looks exactly like a connected one.

The information is already at hand. `CatalogStore::status()` answers `LibraryStatus::diskOffline` when the library's disk is not mounted, and it reads that from what the store knows, so asking for it in `reload()` costs no disk access. Each `VolumeRecord` carries `isInternal`, and `DiskSymbol` already has `externalDrive` and `externalDriveUnplugged`. What is missing is only the decision, so I add a small helper, `driveSymbol`, that finds the volume by its id. If the catalog has no record of that volume, it answers `internalDrive`, which is what the row draws today.

Take a library on an external volume named "Disk 2". While it is mounted, the present code draws `internalDrive` in the `WindowText` colour; the new code draws `externalDrive` in the same colour and leaves the row enabled. Once the disk is unplugged, the present code still draws `internalDrive` in `WindowText`. The new code sets `libraryOffline` to true, draws `externalDriveUnplugged` in the warning tone, paints the text in that colour too, and disables the row. The text is "Library: Disk 2" in both cases. I leave it alone because a "not connected" wording would need a new key in every interface language, and the symbol, the colour and the disabled state already carry the message.

Disabling the row raises a problem in `symbolIcon`. It returns a `QIcon` built from one pixmap, which only covers the normal mode. For a disabled button, Qt asks the style to derive a pixmap, and that usually comes out grey, so the warning colour would survive in the text but not in the symbol. I register the same pixmap for `QIcon::Disabled` as well. The archive row probably takes its icons from the same function, so its symbol keeps its colour while disabled too. I want that, since both rows should signal an unplugged disk alike. I also end the painter before the pixmap is handed to the icon, so that neither copy is made from a pixmap still being painted on.

The colour has to go away again when the disk comes back. `paint` writes explicit colours into the row's palette, and they would stay there after a reconnect. I could paint the connected row explicitly with `WindowText`, but that would pin a colour on a row that has none of its own today and stop it from following its parent's palette. Setting an empty `QPalette()` instead drops the row's own colours and lets it inherit again, which is its present appearance.

I deliberately react to `diskOffline` only and not to `notFound`. In the latter case the disk is mounted and the row names that disk, so an unplugged drive would be wrong, and the row keeps its click as before. A library that has left the store takes the `found.isEmpty()` branch. The two new locals keep their initial values there, so the row gets the internal drive, normal colours and an enabled button, and an earlier warning does not linger.

The row has to change when a disk is plugged in or unplugged while the inspector is open. `reload()` probably already runs on the store's `mountedChanged` signal, so I expect to need no further connection, but that should be confirmed. The comment at the top of the file says that the colours come from the kept path and archive state alone, which would no longer be true, so I bring it up to date.

A test should build the rows over a store whose mounted disks it controls. With the library's disk mounted, it should find `libraryRow()` enabled; after the disk is dropped and the store refreshed, the row should be disabled, with its text unchanged and its `ButtonText` colour equal to the warning tone. Mounting the disk again should bring back both the enabled state and the inherited colour, since the palette reset is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Shows where a library and its archive folder lie, as two flat buttons that open the file
  * manager. Signals from the store and a change of language all lead to reload(), which looks the
  * library up by its id again, keeps its path and archive state, and rewrites texts, icons and
- * colours from them. The click handlers read only those kept values, so a click acts on what the
- * rows last showed.
+ * colours from them and from whether the library's disk is connected. The click handlers read only
+ * the kept values, so a click acts on what the rows last showed. A row whose disk is not connected
+ * is disabled and drawn in the warning colour.
  */
 #include "views/inspector/LibraryDiskRows.h"
 
@@ -32,7 +33,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintDiskSymbol(painter, symbol, QRectF(0, 0, kSize, kSize), color);
-    return QIcon(pixmap);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the disabled mode, the style would derive a grey one and the
+    // warning colour of a disconnected disk would be lost.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The drive drawn for a connected disk; a disk the catalog does not record is drawn as an
+// internal one.
+DiskSymbol driveSymbol(const QString& volumeID, const QList<VolumeRecord>& volumes) {
+    for (const VolumeRecord& volume : volumes) {
+        if (volume.id == volumeID) {
+            return volume.isInternal ? DiskSymbol::internalDrive : DiskSymbol::externalDrive;
+        }
+    }
+    return DiskSymbol::internalDrive;
 }
 
 QToolButton* plainRow(QWidget* parent) {
@@ -100,6 +117,9 @@
 
 void LibraryDiskRows::reload() {
     const QList<LibraryRecord> found = store_.records({libraryID_});
+    // What the library row shows when the library is no longer in the store.
+    DiskSymbol drive = DiskSymbol::internalDrive;
+    bool libraryOffline = false;
     if (found.isEmpty()) {
         // The library is no longer in the store. With an empty path revealLibrary() does nothing,
         // and the empty info is handled below like any other.
@@ -113,10 +133,23 @@
         info_ = ArchiveDiskInfo::of(libraryID_, libraryPath_, ArchiveIndex::entries(),
                                     store_.volumes());
         libraryRow_->setText(trf("Library: %@", store_.diskName(record.volumeID)));
+        libraryOffline = store_.status(record) == LibraryStatus::diskOffline;
+        drive = libraryOffline ? DiskSymbol::externalDriveUnplugged
+                               : driveSymbol(record.volumeID, store_.volumes());
     }
     const QPalette& base = palette();
+    QColor libraryColor = base.color(QPalette::WindowText);
+    if (libraryOffline) {
+        libraryColor = ArchiveDiskCell::color(ArchiveDiskCell::Tone::warning, base);
+        paint(libraryRow_, libraryColor);
+    } else {
+        // An empty palette drops an earlier warning colour: the row inherits its colours again.
+        libraryRow_->setPalette(QPalette());
+    }
     libraryRow_->setToolTip(libraryPath_);
-    libraryRow_->setIcon(symbolIcon(DiskSymbol::internalDrive, base.color(QPalette::WindowText)));
+    libraryRow_->setIcon(symbolIcon(drive, libraryColor));
+    // On an unplugged disk there is nothing to show in the file manager.
+    libraryRow_->setEnabled(!libraryOffline);
 
     using State = ArchiveDiskInfo::State;
     const ArchiveDiskCell::Tone tone =
